When the log folder cannot be written, the system log should show where the gap in the logs begins and ends. Today it says that lines are being dropped, but not how many buffered lines went with a failed write, nor when writing resumes. On a full disk the log file still opens, so the same failure can be announced anew after every retry. Please report an outage once, with the number of buffered lines lost, and report the first write that succeeds after it. A failure that follows a successful `start()` must still be announced, and `start()` should give the latest reason.

`reported_` is meant to keep a lasting failure to one system-log message, but it is cleared too early. Both `open` and `start_new_file` set it to false as soon as they have a descriptor, before a single byte is written. A full disk often still lets an existing file open, and it may let an empty one be created. The write then fails, `fail` finds `reported_` false, and the same message goes out again. The retry interval only spaces these messages out.

The message also leaves out two things an administrator needs. `fail` clears `buffer_` without a word, so lines that `write` had accepted disappear uncounted. When writing works again, `reported_` is reset silently, so the system log holds the start of the outage but not its end.

The end of an outage belongs in `write_buffer`, after its loop, because only there has the data actually been accepted by the file. I therefore take the reset out of both opening paths, and let a completed write clear `reported_` and name the file in use. The alternative is a message at the point of opening, but on a full disk that would announce a recovery just before the next failure. I also considered counting every line dropped during the outage. That needs a new data member and so a change to the class declaration, whereas the buffered lines can be counted from what `buffer_` already holds.

Take a buffer of three lines of 20 bytes each, where the disk accepts 30 bytes and then returns `ENOSPC`. At present the message gives the cause and says that lines are dropped from then on, with no figure. With the change, the written 30 bytes are erased from the buffer first. What remains is the second half of line two and all of line three, so it holds two line feeds and the message includes "; 2 buffered lines are lost". Line two counts as lost because it did not reach the file whole. When the folder cannot be opened at all, the buffer is probably empty, and then the count adds nothing and the message reads as it does today.

Now suppose the disk is still full at the next retry. At present the file opens, `reported_` becomes false, and the next failed write is announced again. With the change `reported_` stays true, so nothing more is said until a write completes. One completed write then produces "logging: log lines are written again, to" followed by the quoted path, and a later failure counts as a new outage.

Buffering would delay that proof, since `write` normally holds lines until the buffer reaches `kBufferLimit` or someone flushes. While `reported_` is set, I write each line out at once. The first line after a retry then tests the disk, and `write` returns false for it if it is lost, instead of true for a line that is dropped later. Once a write succeeds, normal buffering resumes, so the extra system calls are confined to the outage.

`start` needs its own care. It returns an empty string when a file is open, which tells its caller that the folder is usable. If `reported_` stayed true from an earlier failure, a write failing right after that answer would go unannounced, so a successful `start` clears it. No recovery message follows in that case, because the caller already has the answer. I also set `failure_` before the early return in `fail`. Otherwise a folder that first could not be opened and later fails on writing would have `start` return the old reason. The result is that `start` gives the latest reason even when the system log stays quiet.

A test should fail a write part-way and check the count of lost lines, including the singular wording. It should let the file open again while writes still fail and expect no second message, then let a write through and expect exactly one recovery message. Another case should call `start` successfully after a failure and expect the next failed write to be announced. Since log file contents are probably compared exactly elsewhere, it is worth checking too that the recovery message goes to the system log and adds nothing to the log file.

@@ -70,6 +70,14 @@
     tm.tm_sec = std::stoi(s.substr(17, 2));
     tm.tm_isdst = -1;
     return std::mktime(&tm);
+}
+
+// What a failure takes with it, for its message: the buffered lines that did not reach the
+// file whole. Empty when there are none.
+std::string lost_lines(std::string_view unwritten) {
+    const auto lines = std::count(unwritten.begin(), unwritten.end(), '\n');
+    if (lines == 0) return {};
+    return "; " + std::to_string(lines) + (lines == 1 ? " buffered line is lost" : " buffered lines are lost");
 }
 
 std::chrono::nanoseconds seconds(double s) {
@@ -173,13 +181,16 @@
 
 void RollingFileManager::fail(const std::string& what, int error, Clock::time_point now) {
     close();
+    const std::string lost = lost_lines(buffer_);
     buffer_.clear();
     retry_at_ = now + kRetryInterval;
+    // Kept even when it is not said: start() answers with the latest reason.
+    failure_ = what + ": " + files::open_error(error);
     if (reported_) return;
     reported_ = true;
-    failure_ = what + ": " + files::open_error(error);
     if (!quiet_)
-        platform::system_log("logging: " + failure_ + "; log lines for this folder are dropped until it can be written");
+        platform::system_log("logging: " + failure_ + lost +
+                             "; log lines for this folder are dropped until it can be written");
 }
 
 std::string RollingFileManager::start(Clock::time_point now, std::vector<std::string>* not_logs) {
@@ -187,6 +198,8 @@
     quiet_ = true;
     const bool opened = fd_ >= 0 || open(now);
     quiet_ = false;
+    // The caller learns here that the folder can be used, so a failure after this is a new one.
+    if (opened) reported_ = false;
     if (not_logs)
         for (const auto& name : not_logs_) not_logs->push_back(path_of(name));
     return opened ? std::string() : failure_;
@@ -227,7 +240,6 @@
                 path_ = path_of(newest->path);
                 size_ = static_cast<std::uint64_t>(st.st_size);
                 roll_at_ = std::chrono::time_point_cast<Clock::duration>(started + seconds(options_.rolling_frequency));
-                reported_ = false;
                 return true;
             }
             if (fd >= 0) ::close(fd);
@@ -266,7 +278,6 @@
         path_ = path_of(file);
         size_ = 0;
         roll_at_ = now + std::chrono::duration_cast<Clock::duration>(seconds(options_.rolling_frequency));
-        reported_ = false;
         prune(now);
         return true;
     }
@@ -299,6 +310,8 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             int error = n < 0 ? errno : EIO;
+            // What reached the file is not lost; a line cut off in the middle is.
+            buffer_.erase(0, buffer_.size() - left);
             fail("cannot write the log file \"" + path_ + "\"", error, Clock::now());
             return false;
         }
@@ -306,6 +319,11 @@
         left -= static_cast<std::size_t>(n);
     }
     buffer_.clear();
+    // Only a write that went through ends a failure: on a full disk a file may still open.
+    if (reported_) {
+        reported_ = false;
+        platform::system_log("logging: log lines are written again, to \"" + path_ + "\"");
+    }
     return true;
 }
 
@@ -319,7 +337,8 @@
     }
     buffer_.append(line);
     size_ += line.size();
-    if (buffer_.size() >= kBufferLimit) return write_buffer();
+    // After a failure a line is not held back: writing it shows whether the failure is over.
+    if (reported_ || buffer_.size() >= kBufferLimit) return write_buffer();
     return true;
 }
 
